`vrlenk-probe` can write scene frames, the hero, interface pictures, menu screens and the menu fonts as PNG, but it cannot write a sound, so nobody can use it to hear what `SOUNDS.RES` holds. Add a `--sound` mode that writes one sound as a playable WAV file. It should accept either an archive entry number, or a chapter, a scene and an ambient sound number from 0 to 7. `-o` should choose the file, with `sound-N.wav` as the default, N being the archive entry. A sound that cannot be written should give a clear message and exit code 1.

The probe's own description says it writes a frame of a scene resource, of the hero, an interface picture, a menu screen or the menu fonts as PNG. Every output it offers is therefore a picture. The `Mode` enum in `main` agrees: it has `List`, `Check`, `Png`, `Hero`, `Ui`, `Item`, `Menu` and `Fonts`, and none of them produces audio. Someone who wants to judge a sound in the archive has to cut the bytes out by hand.

The need is real because the archive cannot be played as it stands. The comment in `sound_archive.h` says that `SOUNDS.RES` holds raw PCM, 16-bit signed mono at 22050 Hz, behind an index of 2000 entries of offset and size. An extracted entry has no header, so an ordinary player does not know what to do with it. A WAV file is the natural target, because it is those same samples behind a short fixed header.

Reading the entry needs no new parsing. `SoundArchive::Open` finds the file whatever its letter case and reads the index, and `ReadEntry` returns the bytes of one entry. `ReadEntry` also returns nothing for an entry that does not lie wholly inside the file or that exceeds `kSoundEntryBytes`. I want to go through that class rather than seek in the file myself, so that the probe writes exactly the bytes the engine's reader accepts.

There are two sensible ways to name a sound. The entry number is the direct one, and it is the only way to reach entries 0 to 3, the sound groups. For ambient sounds a person thinks in terms of chapter, scene and one of eight slots, and `AmbientSoundEntry` already turns those into an entry. I accept both under one flag and tell them apart by how many numbers are given, one or three. `--png` already does something similar when it takes three or four numbers.

The three-number form has a trap. The documented formula is 160 x (c - 1) + 8 x s + 92 plus the slot, so each chapter covers exactly twenty scenes. Chapter 1, scene 21, slot 0 gives 260, which is also chapter 2, scene 1, slot 0. If I only applied the formula, a mistyped scene would silently write another scene's sound. So I look the pair up in `game.scenes` first and refuse a scene the folder does not have. In the same way, slot 8 would run into the next scene, so the slot must be from 0 to 7.

Take `--sound 2 3 0` as an example. Today no mode stands for it, so the request probably ends as an unknown option. With the new mode, and a folder that holds scene 2_3, the entry is 160 + 24 + 92, which is 276. The default output is `sound-276.wav`, and `--sound 276` writes the same file. I name the default after the entry in both forms, so one sound has one default name however it was asked for.

The WAV header is 44 bytes: the RIFF and WAVE tags, a 16-byte PCM format chunk with its own tag and size, and the tag and size of the data chunk. Its fields are little-endian, so I append them byte by byte instead of copying a struct. That avoids any reliance on padding or on the byte order of the machine. The byte rate is 22050 times 2, which is 44100, the block size is 2 and the sample width is 16 bits.

An entry can have an odd size, since nothing in the index format forbids it. The last byte is then half a sample, and a data chunk of odd length would also need a padding byte under the RIFF rules. I drop that trailing byte. For an entry of 5 bytes, the data chunk holds 4 bytes, the RIFF size field is 40 and the whole file is 48 bytes long. An entry counts as empty at 2 bytes or fewer, so at least one whole sample always remains.

The failures deserve separate messages, because they mean different things to whoever runs the tool. An entry outside the index is a wrong number. An empty entry is normal in this archive, as a scene need not fill all eight slots. An entry that has a size but yields no bytes points to a damaged or oversized record. `ReadEntry` returns an empty vector in all three cases, so I check the index first and keep the last message for the case where the index looks fine and the read still fails.

For writing I considered `write_all` of the file system object, which replaces the file only once the new copy is whole. That care suits saved games more than an export that can be made again. I prefer plain `std::fopen` and `std::fwrite` from `<cstdio>`, which write straight to the path given with `-o` and need no further header. The result of `std::fclose` has to count as well, because a full disk may only show up when the buffer is flushed.

In `main` the new mode needs a value in `Mode`, a branch that sets it, a rule for the count of numbers and a call. The count rule mirrors the one for `--png`: three numbers given means three wanted, and anything else is compared against one. Two numbers, or none, therefore fail `counts_fit` and lead to the usage error. Both switches over `Mode` need a case for it.

The usage text has to change with the code. It needs the two forms of the flag, and the `-o` line, which speaks only of the PNG file to write, must now cover WAV and mention the new default name. The description at the top of the file also lists what the tool writes, so it needs the sound too. The default names of the pictures stay as they are.

I leave the sounds stored inside scene resources out of this. The format documented in `sound_archive.h` is that of `SOUNDS.RES`, and I should not assume that a scene's own sound resource has the same rate and layout. Labelling it wrongly would give a file that plays at the wrong speed, which is worse than no file. The new mode is therefore described as writing from the sound archive, in the usage and in the comments.

A test should build a small `SOUNDS.RES` with a few entries and run the tool on it. It should pin the 44 header bytes and the untouched samples for an even-sized entry, and the dropped byte for an odd one. It should also check that entry 276 and ambient sound 0 of scene 2_3 give identical files when the folder has that scene. Exit code 1 is worth pinning for entry 2000, for an empty entry, for slot 8 and for a scene that is not in the folder, and exit code 2 for two numbers after the folder.

@@ -1,8 +1,8 @@
 // vrlenk-probe: looks into a second-family game folder. Lists the scenes with their resources, ambient
 // sounds and quest files, the sound archive, the hero model, the interface pictures, the menu screens, the
 // saved games and the executable's menu fonts and scene names; writes a frame of a scene resource, of the
-// hero, an interface picture, a menu screen or the menu fonts as PNG; and checks that every file of the game
-// reads cleanly.
+// hero, an interface picture, a menu screen or the menu fonts as PNG; writes a sound of the sound archive as
+// WAV; and checks that every file of the game reads cleanly.
 
 #include <stb_image_write.h>
 
@@ -60,9 +60,13 @@
     "       vrlenk-probe [options] GAME_DIR --menu EXIT|SAVE|LOAD\n"
     "                                                 write a menu screen (EXIT.RES, ...) as PNG\n"
     "       vrlenk-probe [options] GAME_DIR --fonts       write the executable's two menu fonts as PNG\n"
-    "options: -o FILE          the PNG file to write (default: scC_S-R-F.png, hero-V-A-H-F.png, ui-N.png,\n"
-    "                          item-N.png, exit.png, save.png, load.png or fonts.png in the working\n"
-    "                          directory)\n"
+    "       vrlenk-probe [options] GAME_DIR --sound ENTRY\n"
+    "                                                 write entry 0-1999 of the sound archive as WAV\n"
+    "       vrlenk-probe [options] GAME_DIR --sound CHAPTER SCENE NUMBER\n"
+    "                                                 write ambient sound 0-7 of a scene as WAV\n"
+    "options: -o FILE          the PNG or WAV file to write (default: scC_S-R-F.png, hero-V-A-H-F.png,\n"
+    "                          ui-N.png, item-N.png, exit.png, save.png, load.png, fonts.png or\n"
+    "                          sound-N.wav, N being the archive entry, in the working directory)\n"
     "         --interfaces N   the game's interface count in GRAPH.RES (default: 10 beside VRLENK.EXE, 7\n"
     "                          beside VK_CD.EXE, else both are tried)\n"
     "         -h, --help       this text\n";
@@ -848,11 +852,116 @@
     return 0;
 }
 
+// The sounds of SOUNDS.RES are bare samples without a header: 16-bit signed mono at 22050 Hz.
+constexpr std::uint32_t kSoundChannels = 1;
+constexpr std::uint32_t kSoundRate = 22050;
+constexpr std::uint32_t kSoundSampleBytes = 2;
+// The RIFF and WAVE tags, the format chunk, and the tag and size of the data chunk.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The ambient sounds of a scene, numbered from 0.
+constexpr int kSceneSounds = 8;
+
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (const char c : tag)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The low `bytes` bytes of value, little-endian.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The samples behind a PCM WAV header. An odd last byte is half a sample and is left out. False when the
+// file cannot be made or not all of it is written.
+bool WriteWav(const fs::path& path, const std::vector<std::uint8_t>& samples) {
+    const std::size_t whole = samples.size() - samples.size() % kSoundSampleBytes;
+    // ReadEntry gives at most kSoundEntryBytes, so the sizes below fit their 32 bits.
+    const auto data_bytes = static_cast<std::uint32_t>(whole);
+    std::vector<std::uint8_t> wav;
+    wav.reserve(kWavHeaderBytes + whole);
+    AppendTag(wav, "RIFF");
+    // The size of everything after this field.
+    AppendNumber(wav, kWavHeaderBytes - 8 + data_bytes, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4);  // the format chunk's size
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, kSoundChannels, 2);
+    AppendNumber(wav, kSoundRate, 4);
+    AppendNumber(wav, kSoundRate * kSoundChannels * kSoundSampleBytes, 4);
+    AppendNumber(wav, kSoundChannels * kSoundSampleBytes, 2);
+    AppendNumber(wav, 8 * kSoundSampleBytes, 2);
+    AppendTag(wav, "data");
+    AppendNumber(wav, data_bytes, 4);
+    wav.insert(wav.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Closing flushes what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The archive entry named by the numbers of --sound: the entry itself, or chapter, scene and ambient sound.
+// None, with the reason on stderr, when the scene is not in the folder or has no ambient sound of that
+// number; the entry computed for such numbers could be another scene's.
+std::optional<std::int64_t> ChosenSoundEntry(const Game& game, const std::vector<int>& numbers) {
+    if (numbers.size() != 3) return numbers[0];
+    const std::pair<int, int> key{numbers[0], numbers[1]};
+    if (game.scenes.find(key) == game.scenes.end()) {
+        std::fprintf(stderr, "vrlenk-probe: no %s in %s\n", SceneName(key).c_str(), game.dir.c_str());
+        return std::nullopt;
+    }
+    if (numbers[2] < 0 || numbers[2] >= kSceneSounds) {
+        std::fprintf(stderr, "vrlenk-probe: a scene has ambient sounds 0-%d, not %d\n", kSceneSounds - 1,
+                     numbers[2]);
+        return std::nullopt;
+    }
+    return vrlenk::AmbientSoundEntry(key.first, key.second, numbers[2]);
+}
+
+// The default name carries the archive entry in both forms, as in "sound-276.wav" for ambient sound 0 of
+// chapter 2, scene 3.
+int WriteSound(Game& game, const std::vector<int>& numbers, fs::path out) {
+    const std::optional<std::int64_t> entry = ChosenSoundEntry(game, numbers);
+    if (!entry) return 1;
+    vrlenk::SoundArchive archive(game.files);
+    if (!archive.Open(game.dir / "SOUNDS.RES")) {
+        std::fprintf(stderr, "vrlenk-probe: SOUNDS.RES is missing, or its index is not whole\n");
+        return 1;
+    }
+    const std::string number = std::to_string(*entry);
+    if (*entry < 0 || static_cast<std::size_t>(*entry) >= archive.Index().size()) {
+        std::fprintf(stderr, "vrlenk-probe: SOUNDS.RES has no entry %s\n", number.c_str());
+        return 1;
+    }
+    if (archive.Index()[static_cast<std::size_t>(*entry)].Empty()) {
+        std::fprintf(stderr, "vrlenk-probe: entry %s of SOUNDS.RES is empty\n", number.c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t> samples = archive.ReadEntry(static_cast<int>(*entry));
+    if (samples.empty()) {
+        std::fprintf(stderr,
+                     "vrlenk-probe: entry %s of SOUNDS.RES cannot be read (it runs past the end of the file "
+                     "or is larger than %u bytes)\n",
+                     number.c_str(), vrlenk::kSoundEntryBytes);
+        return 1;
+    }
+    if (out.empty()) out = "sound-" + number + ".wav";
+    if (!WriteWav(out, samples)) {
+        std::fprintf(stderr, "vrlenk-probe: %s not written\n", out.c_str());
+        return 1;
+    }
+    std::printf("%s\n", out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options may come anywhere among the arguments, and the last mode flag given wins.
-    enum class Mode { List, Check, Png, Hero, Ui, Item, Menu, Fonts } mode = Mode::List;
+    enum class Mode { List, Check, Png, Hero, Ui, Item, Menu, Fonts, Sound } mode = Mode::List;
     std::string menu;
     std::vector<std::string> positional;
     fs::path out;
@@ -882,6 +991,8 @@
             mode = Mode::Ui;
         } else if (arg == "--item") {
             mode = Mode::Item;
+        } else if (arg == "--sound") {
+            mode = Mode::Sound;
         } else if (arg == "--fonts") {
             mode = Mode::Fonts;
         } else if (arg == "--menu" && i + 1 < argc) {
@@ -931,6 +1042,11 @@
         case Mode::Hero:
             numbers_wanted = 4;
             break;
+        case Mode::Sound:
+            // --sound takes an entry, or a chapter, a scene and an ambient sound. Any count other than
+            // three is compared against one.
+            numbers_wanted = numbers.size() == 3 ? 3 : 1;
+            break;
     }
     const bool counts_fit = numbers.size() == numbers_wanted;
     // A missing GAME_DIR or a wrong count of numbers is a usage error, with exit 2.
@@ -964,6 +1080,8 @@
             return WriteMenuScreen(game, menu, out);
         case Mode::Fonts:
             return WriteFonts(game, out);
+        case Mode::Sound:
+            return WriteSound(game, numbers, out);
         // Runs the same probes in the same order as list mode, but with problems collected. The
         // exit code is 1 as soon as any line was reported, including the "more problems" lines.
         case Mode::Check: {
